At the fastest tempo, the timer test claims that both voice passes run once per tick, but it only counts the interrupts with card work and checks that each has a busy neighbour. Passes that ran at the wrong distance from their tick would still satisfy it. The test should tie card work to the ticks themselves, because this tempo leaves the passes the least room.

AtTheFastestTempoBothPassesStillRunOncePerTick plays a row with FFF, runs 21 interrupts and collects the busy interrupts among the next 200. It then checks that their number is within 2.0 of 40.8 and that each one below 200 has a busy neighbour. Neither check knows where the ticks are, because InterruptsWithCardWork returns only the set of interrupts that touched the card. The comment in the test says that ticks come every 9 or 10 interrupts and that each is followed by two interrupts with card work, yet nothing there verifies either statement.

Suppose ticks fall at 0 and 10 in the window's numbering. Card work at 4, 5, 14 and 15 is right, since the passes belong 4 and 5 interrupts after a tick. If both passes ran two interrupts early, the busy numbers would be 2, 3, 12 and 13. The present loop accepts those as well, because each still has a neighbour, and the count hardly moves. With the expected set built from the ticks, 2 and 3 differ from 4 and 5 and the test fails.

The ticks and the card work have to come from the same run of interrupts. Calling TickInterrupts after InterruptsWithCardWork would observe the following interrupts instead, and replaying the module for a second measurement would compare two separate runs. I therefore let InterruptsWithCardWork take an optional vector and append the number of each interrupt after which SubTick reads 0. It defaults to null, so a call with just a count behaves as before. Reading SubTick is a plain variable access, so it adds nothing to the port recording.

The window's edges need care. The 21st interrupt is the row tick that sets the tempo, and the window starts right after it, so its passes fall inside the window at 4 and 5. I seed the vector with 0 to stand for that tick. At the other end, a tick at 196 has its first pass at 200 and its second at 201, so the expected set takes only numbers up to 200. This replaces the old exemption for interrupt 200, which is now compared like the others.

I keep the count check, which also ensures that the comparison cannot pass with hardly any ticks seen. The neighbour loop can go, because equality with the expected set implies it: the set holds both passes of each tick, apart from one cut off at 200. I also check the distance between consecutive ticks. At 102 ticks per second the mean distance is about 9.8 interrupts, so each gap must be 9 or 10, and the second pass is over before the next tick arrives. I write 4 and 5 as literals rather than taking the constants from player/timer.h, so that the test also notices if those constants move.

@@ -11,8 +11,9 @@
 
 using PlayerTimerTest = PlayerTest;
 
-// Interrupt numbers (from 1) of the next `count` interrupts that touched the card.
-std::set<int> InterruptsWithCardWork(int count) {
+// Interrupt numbers (from 1) of the next `count` interrupts that touched the card. When `ticks` is
+// given, the numbers of the ticks among the same interrupts are appended to it.
+std::set<int> InterruptsWithCardWork(int count, std::vector<int>* ticks = nullptr) {
   // The recording is cleared before every interrupt, so each card access is credited only to the
   // interrupt that made it. Numbers count from 1 at this call.
   std::set<int> busy;
@@ -22,6 +23,7 @@
     machine::RunTimerInterrupts(1);
     for (const auto& a : machine::RecordedPortAccesses())
       if (a.port >= kBase && a.port <= kBase + 0x10F) busy.insert(i);
+    if (ticks && player::SubTick == 0) ticks->push_back(i);
   }
   machine::StopPortRecording();
   return busy;
@@ -164,21 +166,29 @@
 }
 
 // At 102 ticks per second, 200 interrupts hold about 20 ticks and so about 41 busy interrupts,
-// each beside another busy one. Interrupt 200 is not checked, since its neighbour lies past the
-// window.
+// 4 and 5 after each tick. The row tick just before the window counts as tick 0, since its passes
+// fall inside; a pass due after interrupt 200 lies past the window.
 TEST_F(PlayerTimerTest, AtTheFastestTempoBothPassesStillRunOncePerTick) {
   modfile::Module mod = OnePatternModule(100);
   mod.patterns[0].Set(0, 0, "C-2 01 FFF");
   Play(mod);
   RunInterrupts(21);
-  std::set<int> busy = InterruptsWithCardWork(200);
-  // Ticks every 9 or 10 interrupts; each is followed by exactly two interrupts with card work.
+  std::vector<int> ticks = {0};
+  std::set<int> busy = InterruptsWithCardWork(200, &ticks);
   EXPECT_NEAR(double(busy.size()), 2 * 200 * 102 / 1000.0, 2.0);
-  for (int i : busy) {
-    if (i < 200) {
-      EXPECT_TRUE(busy.count(i - 1) || busy.count(i + 1)) << i;
+  // Ticks every 9 or 10 interrupts, so both passes of a tick are over before the next one.
+  for (size_t t = 1; t < ticks.size(); ++t) {
+    int gap = ticks[t] - ticks[t - 1];
+    EXPECT_TRUE(gap == 9 || gap == 10) << "tick at " << ticks[t] << ", gap " << gap;
+  }
+  // Card work at exactly these interrupts, and at no other.
+  std::set<int> expected;
+  for (int tick : ticks) {
+    for (int pass : {4, 5}) {
+      if (tick + pass <= 200) expected.insert(tick + pass);
     }
   }
+  EXPECT_EQ(busy, expected);
 }
 
 }  // namespace
